The tests for spoken output check the test-mode WAV files by picking bytes at hand-computed offsets behind casts. That is hard to read, and one test uses a file's contents without checking that the file could be read. Some files are only checked for existence, or not at all. These tests should state what a file holds as a rate and a list of samples, for every file they expect, and an unreadable file should be an ordinary test failure. The WAV encoding itself also needs a direct check at full scale and near zero. The program's behaviour stays as it is.

The numbered-files test says three times "hola" and then takes a close look at the first file only. It reads the bytes, asserts a size of 44 plus 8, casts the data to `const unsigned char*` for `canonical_rate`, and defines a lambda that computes `44 + 2 * i` and `45 + 2 * i` to put each sample together. The intent is one simple statement, namely that the voice's four samples come out at 24000 Hz in 16-bit form, but a reader has to decode the WAV layout to find it.

The ring test repeats the cast in a worse form. It calls `support::read_file(dir / "said-es-001.wav")->data()` inside the expectation, so the optional is dereferenced with no check. If the file were missing, that would be undefined behaviour, and the run could crash where it should report a failed expectation. The constant 44 is also passed as the number of bytes available, whatever the file's real length is.

The awkwardness has a cost in coverage too. Because looking inside a file takes so much ceremony, the numbered-files test only asks whether `said-es-003.wav` exists and says nothing about `said-es-002.wav`. The test that closes an output checks the count from `said()` and the absence of a third file, but it does not look at the two files that should be there.

The way out is to turn the bytes into the thing the tests talk about: a rate and a vector of 16-bit samples. I introduce a small `SaidClip` struct and a function `decode_said` that fills it from the bytes. The tests can then compare `clip.rate` and `clip.samples` with plain values, and gtest prints both sides of a mismatch as numbers.

For the header I use `support::wav::read_header`, which reads the chunks from a stream and returns channels, bits, rate, offset and declared data size. It is declared in the same `support/wav.h` that provides `canonical_rate`, so no new dependency appears, only `<sstream>` to wrap the bytes. It also reports more than the rate, which lets the decoding verify that the file is mono and 16-bit, something the present checks do not state.

A tempting shortcut is to build the expected file with `support::wav::mono16_file` and compare whole strings. I decide against it for two reasons. The production code probably writes its files through that same function, so a header mistake would appear on both sides and cancel out. In addition, a mismatch would be printed as two binary strings, which tells a maintainer very little.

The exact size check must not get weaker on the way. Today the 52-byte size pins both the header length and the sample count. In `decode_said` I therefore expect `data_offset` to equal `CANONICAL_SIZE`, which is 44, the offset plus the declared data size to equal the length of the bytes, and the data size to be even. Together with the comparison of the whole sample vector, this rules out stray bytes at the end as firmly as the old assertion does.

The loop in `decode_said` still joins two bytes per sample, low byte first, but it does so in one place and under plain names. For the voice value -0.5 the product with 32767 is -16383.5, which is cut to -16383 and stored as the bytes 0x01 and 0xC0. The present lambda reads them at offsets 46 and 47 and yields -16383. The new loop reaches the same two bytes when `at` is 46 and yields the same value, now as the second element of a vector.

The difference shows when a later file is wrong. Suppose the second "hola" left a file with only two samples. The present test passes, because nothing opens `said-es-002.wav`. With the loop over all three names, the sample vector for that file has two elements where four are expected, and `SCOPED_TRACE` puts the file's name in the message. Reading the third file also covers its existence, so the separate `exists` check becomes redundant.

Failure handling needs some care, since these helpers return a value and a fatal `ASSERT_` cannot be used in a function that does. The fixture's `said_clip` therefore uses `ADD_FAILURE` with the file name and returns an empty clip when `read_file` gives nothing. A header that `read_header` refuses throws `HeaderError`, which gtest by default reports as a failure of that test. I keep the file names as literals at the call sites and do not build them with `said_file_name`, so that the tests still pin the names independently.

In the ring test, the file should hold the clip at the ring's rate. Besides the 48000 Hz it checks today, I compare the number of samples in the file with the size of `clips[0].samples`, which the same test already expects to be 48000. I do not compare the values: the resampled clip may vary slightly near its edges, and the ring scales its samples differently from the file's clipped and truncated integers, so equality there would be a claim about the resampler.

The speaking test expects an interval from 100.0 to 102.0 plus the tail, and that 2.0 second length comes from the voice's 48000 samples at 24000 Hz. Checking the file ties the two together. The interval is probably recorded after the file is written, but I do not want to depend on that order, so the test first waits until `unfinished()` is 0. Each sample is 0.1, and 0.1 times 32767 is about 3276.7, so the file must hold 48000 times 3276. In the closing test the same arithmetic gives a single 3276 for each of the two texts queued before `close()`.

Since `decode_said` takes bytes and not a path, it also serves a direct test of `said_wav`, which `output.h` declares with its rule: clip to the range -1 to 1, multiply by 32767, cut toward zero. The values 1 and -1 must give 32767 and -32767. The values 0.00001 and -0.00001 give about 0.33 and -0.33 before the cut, so both must become 0. The negative one is the interesting case, because rounding down would make it -1. I use 16000 Hz there, a rate that differs from the 24000 and 48000 Hz expected of the files.

Nothing outside the tests has to change. What these checks should pin down is the content of each file an output is expected to leave: its name, its rate and its samples. The checks on the backend, the recorded interval and the absent third file remain next to the new expectations, so each test still covers the behaviour it is named for.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/files.h"
 #include "support/testing/eventually.h"
@@ -25,6 +29,33 @@
 using testing::FakeBackend;
 using testing::FakePlatform;
 
+// What a test-mode file holds.
+struct SaidClip {
+  std::uint32_t rate = 0;
+  std::vector<std::int16_t> samples;
+};
+
+// Decodes the bytes of a test-mode file, expecting the canonical header of a mono 16-bit file and
+// then exactly the samples it declares. Bytes without a usable header throw HeaderError, which
+// fails the test.
+SaidClip decode_said(const std::string& bytes) {
+  std::istringstream in(bytes);
+  const auto header = support::wav::read_header(in);
+  EXPECT_EQ(header.channels, 1);
+  EXPECT_EQ(header.bits, 16);
+  EXPECT_EQ(header.data_offset, support::wav::CANONICAL_SIZE);
+  EXPECT_EQ(header.data_offset + header.data_size, bytes.size());
+  EXPECT_EQ(header.data_size % 2, 0u);
+  SaidClip clip{header.rate, {}};
+  // Two bytes a sample, the low one first.
+  for (std::size_t at = header.data_offset; at + 1 < bytes.size(); at += 2) {
+    const auto low = static_cast<std::uint8_t>(bytes[at]);
+    const auto high = static_cast<std::uint8_t>(bytes[at + 1]);
+    clip.samples.push_back(static_cast<std::int16_t>(low | (high << 8)));
+  }
+  return clip;
+}
+
 // The clock starts at 100.0 and stays there until a test releases it; tests that need no control
 // over time release it first.
 class OutputTest : public ::testing::Test {
@@ -40,6 +71,17 @@
                                     nullptr, clock);
   }
 
+  // The clip in the test-mode file `name`; a file that cannot be read fails the test and gives an
+  // empty clip.
+  SaidClip said_clip(const std::string& name) {
+    const auto bytes = support::read_file(dir / name);
+    if (!bytes) {
+      ADD_FAILURE() << name << " cannot be read";
+      return {};
+    }
+    return decode_said(*bytes);
+  }
+
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(100.0);
   support::testing::TempDir dir;
   FakeBackend backend;
@@ -54,24 +96,29 @@
   ASSERT_TRUE(eventually([&] { return out.unfinished() == 0; }, 60s));
   EXPECT_EQ(out.said(), 3);
   EXPECT_EQ(out.intervals().size(), 3u);
-  const auto bytes = support::read_file(dir / "said-es-001.wav");
-  ASSERT_TRUE(bytes);
-  // A 44-byte header and four 16-bit samples: each file holds the voice's four samples at its own
-  // 24000 Hz.
-  ASSERT_EQ(bytes->size(), 44u + 8u);
-  EXPECT_EQ(support::wav::canonical_rate(reinterpret_cast<const unsigned char*>(bytes->data()), 44), 24000u);
-  // Sample i after the header, read as little-endian 16-bit.
-  auto sample = [&](int i) { return int16_t(uint8_t((*bytes)[44 + 2 * i]) | (uint8_t((*bytes)[45 + 2 * i]) << 8)); };
-  // 1.5 is clipped to 32767; likewise 0.25 x 32767 = 8191.75 becomes 8191 below.
-  EXPECT_EQ(sample(0), 32767);
-  EXPECT_EQ(sample(1), -16383);  // the fraction of half of 32767 is dropped
-  EXPECT_EQ(sample(2), 8191);
-  // -1.5 is clipped to -32767, not -32768.
-  EXPECT_EQ(sample(3), -32767);
-  EXPECT_TRUE(std::filesystem::exists(dir / "said-es-003.wav"));
+  // Each file holds the voice's four samples at its own 24000 Hz. 1.5 and -1.5 are clipped to 32767
+  // and -32767 (not -32768); -0.5 x 32767 = -16383.5 and 0.25 x 32767 = 8191.75 lose their
+  // fractions.
+  const std::vector<std::int16_t> expected = {32767, -16383, 8191, -32767};
+  for (const char* name : {"said-es-001.wav", "said-es-002.wav", "said-es-003.wav"}) {
+    SCOPED_TRACE(name);
+    const auto clip = said_clip(name);
+    EXPECT_EQ(clip.rate, 24000u);
+    EXPECT_EQ(clip.samples, expected);
+  }
   // With an empty device, the test-mode output sends nothing to the backend.
   EXPECT_TRUE(backend.played.empty());
   EXPECT_EQ(said_file_name("es", 1000), "said-es-1000.wav");
+}
+
+// The encoding alone, without an output: both ends of the range, and values below one step.
+TEST(SaidWavTest, ReachesFullScaleBothWaysAndCutsTowardZero) {
+  const auto clip = decode_said(said_wav({1.0f, -1.0f, 0.0f, 0.00001f, -0.00001f}, 16000));
+  EXPECT_EQ(clip.rate, 16000u);
+  // 0.00001 x 32767 is about 0.33: cut to 0 on either side, where rounding down would give -1 for
+  // the negative one.
+  const std::vector<std::int16_t> expected = {32767, -32767, 0, 0, 0};
+  EXPECT_EQ(clip.samples, expected);
 }
 
 TEST_F(OutputTest, ADeviceACaptureHearsGetsItsClipsAt48kInTheRing) {
@@ -92,9 +139,10 @@
   EXPECT_EQ(clips[0].device, "Speakers");
   // The clip's start in the ring equals the start of the interval the output records.
   EXPECT_EQ(clips[0].start, heard.intervals()[0].first);
-  EXPECT_EQ(support::wav::canonical_rate(
-                reinterpret_cast<const unsigned char*>(support::read_file(dir / "said-es-001.wav")->data()), 44),
-            48000u);
+  // The file holds the resampled clip too, as long as the one in the ring.
+  const auto clip = said_clip("said-es-001.wav");
+  EXPECT_EQ(clip.rate, 48000u);
+  EXPECT_EQ(clip.samples.size(), clips[0].samples.size());
   // Another device: played at the voice's rate, nothing registered.
   Output other({.device = "Headphones", .lang = "es"}, voices_with(std::vector<float>(22050, 0.5f), 22050), rendered,
                backend, clock);
@@ -122,6 +170,11 @@
   ASSERT_TRUE(eventually([&] { return out.intervals().size() == 1; }, 60s));
   // The recorded interval ends at the playback end plus the same 0.3 s tail.
   EXPECT_EQ(out.intervals()[0], std::make_pair(100.0, 102.0 + 0.3));
+  // The 2.0 s of playback are the length of the clip in the file: 48000 samples at 24000 Hz.
+  ASSERT_TRUE(eventually([&] { return out.unfinished() == 0; }, 60s));
+  const auto clip = said_clip("said-es-001.wav");
+  EXPECT_EQ(clip.rate, 24000u);
+  EXPECT_EQ(clip.samples, std::vector<std::int16_t>(48000, 3276));  // 0.1 x 32767 = 3276.7, cut
 }
 
 TEST_F(OutputTest, CloseEndsThePlayerAfterWhatWasQueued) {
@@ -135,6 +188,13 @@
   out.say("tres");
   ASSERT_TRUE(eventually([&] { return out.ended(); }, 60s));
   EXPECT_EQ(out.said(), 2);
+  // "uno" and "dos" were queued before the end mark, so each left its whole one-sample clip.
+  for (const char* name : {"said-es-001.wav", "said-es-002.wav"}) {
+    SCOPED_TRACE(name);
+    const auto clip = said_clip(name);
+    EXPECT_EQ(clip.rate, 24000u);
+    EXPECT_EQ(clip.samples, std::vector<std::int16_t>{3276});  // 0.1 x 32767 = 3276.7, cut
+  }
   EXPECT_FALSE(std::filesystem::exists(dir / "said-es-003.wav"));
 }
 
